The lane tests only have a stand-in plugin that answers on the spot, before its handler returns. A plugin call that shows a dialog has no answer until the user closes it, and meanwhile the page's other calls must still run. Please cover that case: with a dialog left open, the command and plugin calls after it still start in order and get their answers, and the dialog's call gets its own answer once it closes. Also cover two dialogs open together and closed in reverse order. A lane that waited for such answers would freeze the page.

The plugin handler that `make_lane()` gives to the lane logs the command and its thread, moves `c.respond` out and calls it with `Json("plugin")` straight away, then returns true. For every plugin call it accepts, being dispatched on the window thread and being answered are therefore practically the same moment. A test built on this handler cannot tell whether the lane waits for the first or for the second.

The difference matters, because `PageCallLane` promises only the first. Its header says that the lane hands a plugin call to the window thread and waits until it has been dispatched there before it takes the next call. The same comment gives windows and dialogs as the reason for plugin calls going there, and a dialog is exactly the kind of call whose answer comes much later. If the lane someday waited for the answer instead, a page with an open dialog would get nothing else done until the user closed it, and the present handler would not show that.

Take `plugin:dialog|open` followed by a `note` call. Under the present handler, the dialog call is logged as `plugin:dialog|open:window` and answered with "plugin" at once, so its answer comes before the answer of `note`. With a handler that keeps the answer back, the same two calls are still logged in page order, but `note` is answered first, and the dialog's answer comes only after the test closes it. A lane that waited for the answer would never reach `note`, and the test would fail at its wait.

So the fixture's handler needs a second behaviour. For any command that starts with `plugin:dialog|`, it stores the moved `respond` in a map under the command's name and returns true, because the call has been taken and will be answered later. The log entry is still written first, so the start of a dialog is recorded just like that of any other plugin call. Other accepted plugin calls still get `Json("plugin")`, and `plugin:declines|it` is still refused before any of this.

I prefer extending this handler to building a separate lane with its own handler inside each new test. The fixture already has the table, the log and the thread names, and the mixed case needs an ordinary plugin call beside the dialog. A map suits better than a single stored function, because with two dialogs open the test must be able to choose which one closes first.

Closing a dialog belongs on the window thread, as it would in the program. `close_dialog` therefore posts a job to `window` that takes the stored function out of `dialogs`, erases the entry and answers with the given text. This also keeps the map free of locking: the handler fills it on the window thread and the closing job empties it there. `dialogs.at` throws if the dialog was never opened, so each test first asserts that the dialogs have been logged as started. The handler stores the function right after logging, within the same job, so a closing job posted later finds it.

The tests also need to look at the answers while calls are still outstanding. `log.answers` is filled under the mutex, from whichever thread answers, so polling it directly would be a data race. `Log` already has `seen()` as a locked copy of the entries, and `answered()` does the same for the answered calls, returning their names in the order of their answers. Names are enough for waiting and for checking the order, and the values can be read from `log.answers` once the last expected answer has been seen and the lane is gone.

The first test should put both kinds of call behind the open dialog: `note` with the text "meanwhile" and `plugin:window|title`. While the dialog is open, the answered names are `note` and `plugin:window|title`, and the log holds the three starts in page order, each with its thread. After closing with "notes.txt", there are exactly three answers, and the last one is the dialog's, with that text. The checks before closing are the ones that catch a lane waiting for the answer, and the final count catches a second answer to any of the calls.

The second test opens `plugin:dialog|open` and `plugin:dialog|save`, and waits until both have started. At that point nothing is answered. It then closes the save dialog with "b.txt" and after it the open dialog with "a.txt". The window thread runs its jobs in order, so the answers arrive as save, then open, and each call must carry its own text. This pins that answers follow the closing order rather than the page's order, and that they do not get swapped between calls.

Both tests close their dialogs while the lane still exists. The comment at the top of the file should mention answers that come later, since it is the summary of what these tests hold the lane to. `<map>` becomes a direct include, because the fixture now names `std::map` itself.

@@ -1,9 +1,11 @@
 // The lane of a window's page calls: the window thread only hands calls over; commands run on the
 // lane one after the other in the page's order, plugin calls on the window thread in that same
-// order, and every call made is answered once.
+// order, and every call made is answered once. A plugin call that is answered later (an open
+// dialog) does not hold the calls after it.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "shell/call_lane.hpp"
@@ -30,6 +32,13 @@
   void add(std::string e) {
     std::lock_guard lock(mutex);
     entries.push_back(std::move(e));
+  }
+  // The names of the calls answered so far, in the order of their answers.
+  std::vector<std::string> answered() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const auto& a : answers) names.push_back(a.first);
+    return names;
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -72,6 +81,14 @@
       return Json(text);
     });
   }
+  // Closes an open dialog on the window thread: its call is answered with `text`.
+  void close_dialog(std::string command, std::string text) {
+    window.post([this, command = std::move(command), text = std::move(text)] {
+      auto respond = std::move(dialogs.at(command));
+      dialogs.erase(command);
+      respond(Json(text));
+    });
+  }
   std::string thread_name() {
     if (window.thread.on_lane()) return "window";
     if (std::this_thread::get_id() == caller) return "caller";
@@ -83,6 +100,10 @@
                           if (c.command == "plugin:declines|it") return false;
                           log.add(c.command + ":" + thread_name());
                           auto respond = std::move(c.respond);
+                          if (c.command.starts_with("plugin:dialog|")) {
+                            dialogs[c.command] = std::move(respond);
+                            return true;
+                          }
                           respond(Json("plugin"));
                           return true;
                         },
@@ -94,6 +115,8 @@
   std::shared_future<void> released = release.get_future().share();
   CommandTable table;
   Log log;
+  // The answers that open dialogs still owe, by command; used on the window thread only.
+  std::map<std::string, std::function<void(Answer)>> dialogs;
   FakeWindowThread window;
 };
 
@@ -145,6 +168,42 @@
   EXPECT_EQ(log.answers.back().second, Result<Json>(Json("after")));
 }
 
+// A dialog's call is answered when the dialog closes: the lane waits for its start on the window
+// thread, not for its answer.
+TEST_F(CallLaneTest, ADialogLeftOpenDoesNotHoldTheCallsAfterIt) {
+  {
+    auto lane = make_lane();
+    lane.route(call_of(log, "plugin:dialog|open"));
+    lane.route(call_of(log, "note", {{"text", "meanwhile"}}));
+    lane.route(call_of(log, "plugin:window|title"));
+    ASSERT_TRUE(wait_until([&] { return log.answered().size() == 2; }));
+    EXPECT_EQ(log.answered(), (std::vector<std::string>{"note", "plugin:window|title"}));
+    ASSERT_EQ(log.seen(), (std::vector<std::string>{"plugin:dialog|open:window", "note meanwhile:lane",
+                                                    "plugin:window|title:window"}));
+    close_dialog("plugin:dialog|open", "notes.txt");
+    ASSERT_TRUE(wait_until([&] { return log.answered().size() == 3; }));
+  }
+  ASSERT_EQ(log.answers.size(), 3u);
+  EXPECT_EQ(log.answers[2].first, "plugin:dialog|open");
+  EXPECT_EQ(log.answers[2].second, Result<Json>(Json("notes.txt")));
+}
+
+TEST_F(CallLaneTest, DialogsClosedInAnotherOrderAnswerTheirOwnCalls) {
+  {
+    auto lane = make_lane();
+    lane.route(call_of(log, "plugin:dialog|open"));
+    lane.route(call_of(log, "plugin:dialog|save"));
+    ASSERT_TRUE(wait_until([&] { return log.seen().size() == 2; }));
+    EXPECT_TRUE(log.answered().empty());
+    close_dialog("plugin:dialog|save", "b.txt");
+    close_dialog("plugin:dialog|open", "a.txt");
+    ASSERT_TRUE(wait_until([&] { return log.answered().size() == 2; }));
+  }
+  ASSERT_EQ(log.answered(), (std::vector<std::string>{"plugin:dialog|save", "plugin:dialog|open"}));
+  EXPECT_EQ(log.answers[0].second, Result<Json>(Json("b.txt")));
+  EXPECT_EQ(log.answers[1].second, Result<Json>(Json("a.txt")));
+}
+
 // A window loop that has ended drops what is posted to it: the lane does not wait for ever on a
 // plugin call that never starts.
 TEST_F(CallLaneTest, APluginCallTheWindowThreadDropsDoesNotStopTheLane) {
